A signal that arrives while a player's file is being flushed or closed makes the write fail, though nothing is wrong with the disk, and an interrupted folder flush is silently skipped. Interrupted flushes should complete, and an interrupted close should not cost the player a save.

In writeFileDurably, the flush step accepts only a zero result from fsync, and closed is true only when close returns zero. POSIX allows both calls to fail with EINTR when a signal arrives, which says nothing about the health of the disk. Today such an interruption takes the failed branch, ok becomes false and the rename is skipped, so the new save or settings never reach their path. syncFolder has the quieter version of the same problem: it calls fsync once and ignores the result, so an interrupted call leaves the rename without the durability that its comment asks for.

The two calls need different treatment. An interrupted fsync can simply be called again on the same descriptor, so I want one small helper that loops on EINTR and serves both the file and the folder. It must not loop on other errors. After EIO, the system may already have discarded the unwritten pages, and a second fsync could then report success for data that is lost.

Retrying close would be wrong. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. By the time closed matters, ok is still true, which means that the flush has succeeded and the bytes are on the disk. I can therefore count EINTR from close as closed, while any other close error still fails with "can't write".

Suppose fsync returns -1 with EINTR and then 0. At present the write fails at "can't flush to the disk"; with the helper, the second call succeeds and the write goes on to the rename. If fsync returns -1 with EIO, the write fails with that same step text both before and after. A test would need a substitute for fsync and close that fails on demand. It should pin down that EINTR from either call still leads to the rename, that EIO from fsync is not retried, and that close is called exactly once on each descriptor.

@@ -54,13 +54,24 @@
     return true;
 }
 
+// Retries a flush interrupted by a signal, as writeAll does for writes. Any other error is final:
+// the system may have dropped the unwritten data, so a second fsync could wrongly report success.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -82,9 +93,11 @@
     // Each step runs only if every earlier one succeeded, so the first failure's message is the
     // one kept.
     bool ok = writeAll(fd, bytes) || failed(error, "can't write");
-    ok = ok && (::fsync(fd) == 0 || failed(error, "can't flush to the disk"));
-    // The close runs even after a failure, so the descriptor is always released.
-    const bool closed = ::close(fd) == 0;
+    ok = ok && (flushToDisk(fd) || failed(error, "can't flush to the disk"));
+    // The close runs even after a failure, so the descriptor is always released. An interrupted
+    // close is no failure: after a good flush the bytes are on the disk already. It isn't retried,
+    // as the number may by then belong to a file that another thread has opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     ok = ok && (closed || failed(error, "can't write"));
     ok = ok && (::rename(temp.c_str(), path.c_str()) == 0 || failed(error, "can't replace the file"));
     if (!ok) {
